The code page checks use iconv as their reference, but they read too many of its outcomes as "this byte has no mapping". A conversion error unrelated to the byte, or a result of unexpected length, passes silently as a missing character. A substitute that iconv writes for a character the target page lacks is taken as a real mapping. Only a byte that iconv refuses or can merely substitute should count as unmapped, and other conversion errors should show up as test failures. Otherwise the reference can hide a fault or blame correct tables. Please cover the distinction with a test.

IconvByte is the reference for the code page checks, so its nullopt has to mean one thing: the byte has no counterpart in the target encoding. At present it returns nullopt whenever iconv returns static_cast<size_t>(-1), whatever the reason, and it returns the written bytes for any other result. Both halves are too coarse. IconvToUnicode adds a third case, because it turns any output that is not exactly two bytes long into nullopt as well.

The first half matters because iconv reports several different errors through the same return value. EILSEQ is the one that concerns the byte itself, while E2BIG, EINVAL and EBADF describe the buffers, an incomplete sequence or the descriptor. Suppose the conversion of byte 0xC9 from CP437 to Windows-1252 fails with EBADF. The present code returns nullopt without a word, and a comparison that puts a question mark in place of nullopt then probably passes, because 0xC9 is expected to become a question mark anyway. The reference has broken down, yet the check looks green.

The second half is the opposite mistake. POSIX lets iconv perform an implementation-defined conversion when a valid character has no identical one in the target set, and the return value then counts such conversions. An implementation that writes an asterisk for 0xC9 returns 1 and not an error. The present code hands back "*" as if it were the mapping, although the program's own contract in TextHelpers.h is that a character the target page lacks becomes '?'. A correct OemToAnsiStr would be blamed. With the new logic a positive count gives nullopt, so the same byte is classed as missing, whichever way the C library expresses it.

I therefore split the result of iconv into three outcomes. A return of -1 with EILSEQ is a quiet nullopt, a return of -1 with any other errno is an ADD_FAILURE followed by nullopt, and a positive return is a quiet nullopt. Only a return of 0 yields the converted bytes. One detail needs care: iconv_close runs between the conversion and the check, and it may overwrite errno, so the value has to be saved before the descriptor is closed. The failure text names both encodings, the byte and the strerror description, which calls for cerrno and cstring.

I considered having IconvByte return an error code beside the text, so that each check could decide for itself. That would spread the same decision over every caller, and the function already has a convention for trouble that is not about the byte: a missing converter is reported as a failure and then treated as a rejected byte. Following that convention keeps the signature and leaves the callers as they are.

IconvToUnicode needs the same distinction. Once IconvByte has returned a value, iconv has claimed an exact conversion, and a single character from either page should take one UTF-16 unit, which is two bytes in UTF-16LE. A result of four bytes for 0x81 in Windows-1252 currently becomes nullopt, which looks exactly like the rejection expected of an undefined byte. I keep the silent nullopt for a byte that IconvByte already found unmapped, and report any other length as a failure before returning nullopt.

The test should exercise the helpers directly, because the table and conversion checks only see them through a comparison. It pins that 0xC9 from CP437 and 0x80 from Windows-1252 have no counterpart in the other page, and that a genuine question mark, 0x3F, comes back as "?" in both directions rather than as missing. It also pins one mapped letter, 0x81 in CP437 to 0xFC in Windows-1252. For IconvToUnicode it expects nothing for 0x81 in Windows-1252, one of the five undefined bytes, and U+20AC for 0x80.

The other error codes and the substituted character cannot be provoked portably with these inputs, so the test does not claim to cover them. Where the C library refuses unmapped bytes with EILSEQ and returns 0 for the rest, both helpers give the same values as before, so the existing comparisons should keep their outcome there.

@@ -8,6 +8,8 @@
 
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Converts one byte with the C library's iconv; nullopt when iconv rejects it.
+// Converts one byte with the C library's iconv; nullopt when iconv rejects it
+// or can only substitute another character. Any other error is a test failure.
 std::optional<std::string> IconvByte(const char* from, const char* to, unsigned char byte) {
   // iconv_open takes the target encoding first and the source second.
   iconv_t cd = iconv_open(to, from);
@@ -31,21 +34,51 @@
   char* outPtr = out;
   size_t inLeft = 1, outLeft = sizeof out;
   size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+  // Saved first, because iconv_close may overwrite errno.
+  const int error = errno;
   iconv_close(cd);
-  if (rc == static_cast<size_t>(-1)) return std::nullopt;
+  if (rc == static_cast<size_t>(-1)) {
+    // Only EILSEQ is about the byte itself; other errors say nothing about its mapping.
+    if (error != EILSEQ) {
+      ADD_FAILURE() << "iconv " << from << " -> " << to << " failed on byte "
+                    << static_cast<unsigned>(byte) << ": " << std::strerror(error);
+    }
+    return std::nullopt;
+  }
+  // A positive result counts characters that iconv replaced with a substitute.
+  if (rc != 0) return std::nullopt;
   // Only the bytes iconv actually wrote, from out up to outPtr; this may be empty.
   return std::string(out, outPtr);
 }
 
 std::optional<char16_t> IconvToUnicode(const char* from, unsigned char byte) {
   auto utf16 = IconvByte(from, "UTF-16LE", byte);
-  // Anything other than exactly one UTF-16 unit counts as no mapping.
-  if (!utf16 || utf16->size() != 2) return std::nullopt;
+  if (!utf16) return std::nullopt;
+  // A mapped byte must give exactly one UTF-16 unit; another length is not a missing mapping.
+  if (utf16->size() != 2) {
+    ADD_FAILURE() << "iconv gave " << utf16->size() << " bytes of UTF-16LE for " << from << " byte "
+                  << static_cast<unsigned>(byte);
+    return std::nullopt;
+  }
   return static_cast<char16_t>(static_cast<unsigned char>((*utf16)[0]) |
                                static_cast<unsigned char>((*utf16)[1]) << 8);
 }
 
 bool IsUndefinedIn1252(unsigned b) { return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D; }
+
+// A character the target lacks must not look converted, and a genuine question
+// mark must not look like a missing character.
+TEST(CodePages, IconvHelpersTellMissingFromMapped) {
+  // A box-drawing corner and the euro sign have no counterpart in the other page.
+  EXPECT_FALSE(IconvByte("CP437", "WINDOWS-1252", 0xC9));
+  EXPECT_FALSE(IconvByte("WINDOWS-1252", "CP437", 0x80));
+  EXPECT_EQ(IconvByte("CP437", "WINDOWS-1252", 0x3F).value_or(""), "?");
+  EXPECT_EQ(IconvByte("WINDOWS-1252", "CP437", 0x3F).value_or(""), "?");
+  EXPECT_EQ(IconvByte("CP437", "WINDOWS-1252", 0x81).value_or(""), "\xFC");
+  // 0x81 is undefined in Windows-1252; 0x80 is the euro sign.
+  EXPECT_FALSE(IconvToUnicode("WINDOWS-1252", 0x81));
+  EXPECT_EQ(IconvToUnicode("WINDOWS-1252", 0x80).value_or(u'\0'), u'\u20AC');
+}
 
 TEST(CodePages, Cp437TableMatchesIconv) {
   for (unsigned b = 0; b < 256; ++b) {
